`digestXml` gives the same XML document different digests on machines with different byte order, because lengths and UTF-16 text are hashed as they lie in memory. A digest taken on a little-endian machine therefore cannot be compared with one taken on a big-endian machine, although the documents say the same.

Make the digest independent of the machine. Digests from little-endian machines must keep their present values, since somebody may have stored them; those from big-endian machines change to match. Names, attribute values and lengths should also no longer cost a separate call into the cryptographic library each.

The digest is meant to express what a document says and to ignore its form. The public description of `digestXml` even says that the encoding of the document does not count. One kind of form still gets in, and it does not come from the document at all. It is the way the machine that computes the digest stores integers wider than one byte.

The cause is in `take` and in `characters`. `take` stores the length in a `std::uint64_t` and passes its address with `sizeof(length)` to `digest_.update`. It then passes the `char16_t` data of the text with twice its size in code units. `characters` does the same with `text_`. All of these calls hash object representations, so the byte order of the processor becomes part of the hashed bytes.

A small value shows it. For `take(u"ab")` a little-endian machine hashes 02 followed by seven zero bytes, then 61 00 62 00. A big-endian machine hashes seven zero bytes followed by 02, then 00 61 00 62. These are twelve bytes in both cases and the same information, but the two SHA-256 values have nothing in common. One name is enough to make the digests of a whole document differ.

The byte order has to be fixed, and little-endian is the right choice. With it, `take(u"ab")` feeds 02, seven zero bytes and 61 00 62 00 on every machine, which is exactly what little-endian machines hash today. Their digests keep their values, so one that a user has stored remains comparable. Big-endian would be the more usual order for a portable format, but it would change every digest on the machines that are probably in widest use, and it would gain nothing.

I considered swapping bytes only where `std::endian::native` is not little. That leaves the common machines untouched, but it creates a branch that a little-endian test machine never runs, and this is the very branch that has to be correct. Taking bytes out of a value by shifting works on the value and not on its representation. The same code then runs everywhere, and a test on any machine exercises it.

Passing each shifted byte or code unit straight to `Sha256::update` would be far too slow, because `Sha256` hides its implementation behind a pointer and every call goes on to the cryptographic library. The present code already makes calls for very little data: one for a single mark byte, and one for the eight bytes of a length. So the conversion needs a buffer anyway, and that buffer can serve the marks and lengths as well. I put both jobs into a small class, `PortableSha256`, which has a block of 4096 bytes and calls `update` when the next value does not fit, and once more at the end.

The class has one template `put` for unsigned integers, which covers the length, a code unit and a single byte. Two overloads, for a text and for a finished digest, are loops over it. The text overload deliberately writes no length. `take` needs the length in front, while `characters` must not have one, because a text may arrive in several pieces whose boundaries must not matter. If u"hi" arrives as u"h" and u"i", `text_` still receives 68 00 69 00.

The boundary of the block needs care, because marks are one byte long and shift everything behind them to odd positions. When 4095 bytes are in use and a code unit follows, one byte of room is left, which is less than two. `put` then flushes the 4095 bytes and writes the unit at the start of the block. The values are never torn, and the hash sees the same sequence of bytes wherever the flushes fall, because SHA-256 does not depend on how its input is divided into pieces.

`endText` uses `text_` again for the next text, so `finish` must leave the object ready for a new digest. `Sha256::finish` already promises this for itself. `PortableSha256::finish` flushes first, which sets `used_` to zero, so no byte of one text can reach the next. The result of `text_` is an array of 32 single bytes, which has no byte order, and it goes into `digest_` unchanged behind the mark 't'.

Two effects remain outside the hashed bytes. `ContentDigest` grows by two blocks, 8192 bytes together, which is constant and does not depend on the document. A refusal of the cryptographic library still arrives as `CryptoError`, but it can now show at a later flush or in `finish` instead of at the value that was being taken. The functions that use these calls already have to allow for an exception at any of them, so I see nothing that needs different handling.

The comment on `ContentDigest` should now state the layout, because its stability becomes a property that people can rely on. Today it only says that texts have lengths in front of them, which is not quite right for character data: that goes in as a digest of fixed size. I want the comment to say both, to name the eight-byte length, and to warn that a different layout would change every stored digest.

A test should compare `digestXml` with a fixed hexadecimal constant for a small document with a namespace, an attribute and some text. The constant should be computed independently from the described bytes, since comparing two documents on one machine cannot reveal the byte order. A second fixed constant should cover an attribute value and an element text of more than 2048 code units each, so that both hashes pass the end of their block. Last, a document with two different texts in sibling elements should have a digest other than the one with the texts exchanged, which guards the reuse of `text_`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -22,8 +24,49 @@
 
 constexpr std::u16string_view kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
-/// Digests what a document says, event by event. Texts have lengths in front of them, so that no two sequences of
-/// events have the same bytes.
+/// SHA-256 of numbers and texts in one byte order, little-endian, so that the same values have the same digest on every
+/// machine. Gathers the bytes and passes them on in blocks, because most values are only a few bytes long.
+class PortableSha256 {
+ public:
+  /// Takes a number, a UTF-16 code unit or a byte.
+  template <std::unsigned_integral Value>
+  void put(Value value) {
+    if (block_.size() - used_ < sizeof(Value)) flush();
+    for (std::size_t i = 0; i < sizeof(Value); ++i) block_[used_++] = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+  /// Takes the code units alone, so that a text may come in pieces.
+  void put(std::u16string_view text) {
+    for (char16_t const unit : text) put(unit);
+  }
+
+  void put(Sha256::Digest const& digest) {
+    for (unsigned char const byte : digest) put(byte);
+  }
+
+  /// Afterwards the object starts a new digest, as Sha256 does.
+  Sha256::Digest finish() {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  void flush() {
+    hash_.update(block_.data(), used_);
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  std::array<unsigned char, kBlockBytes> block_{};
+  std::size_t used_ = 0;  // bytes of the block that hash_ has not taken yet
+};
+
+/// Digests what a document says, event by event. Each event begins with a mark of one byte. Names and attribute values
+/// have their lengths in front of them, as numbers of eight bytes, and character data is represented by a digest of its
+/// own, so that no two sequences of events have the same bytes. Another layout would change every digest that somebody
+/// has stored.
 class ContentDigest final : public model::XmlContentHandler {
  public:
   void startElement(std::u16string_view namespaceURI, std::u16string_view localName,
@@ -49,7 +92,7 @@
   void characters(std::u16string_view text) override {
     hasText_ = true;
     isBlank_ = isBlank_ && text.find_first_not_of(model::kXmlWhiteSpace) == text.npos;
-    text_.update(text.data(), text.size() * sizeof(char16_t));
+    text_.put(text);
   }
 
   std::string finish() { return foundation::crypto::utils::hexEncode(digest_.finish()); }
@@ -68,7 +111,7 @@
     auto const bytes = text_.finish();
     if (!isBlank_ || isOfLeaf || (!keepsBlanks_.empty() && keepsBlanks_.back())) {
       mark('t');
-      digest_.update(bytes.data(), bytes.size());
+      digest_.put(bytes);
     }
     hasText_ = false;
     isBlank_ = true;
@@ -87,15 +130,15 @@
     }
   }
 
-  void mark(char kind) { digest_.update(&kind, 1); }
+  void mark(char kind) { digest_.put(static_cast<unsigned char>(kind)); }
 
   void take(std::u16string_view text) {
     std::uint64_t const length = text.size();
-    digest_.update(&length, sizeof(length));
-    digest_.update(text.data(), text.size() * sizeof(char16_t));
+    digest_.put(length);
+    digest_.put(text);
   }
 
-  Sha256 digest_, text_;
+  PortableSha256 digest_, text_;
   bool hasText_ = false;
   bool isBlank_ = true;            // the text so far
   bool isLeaf_ = true;             // the open element has no elements so far
